In the input code, the built-in reader and the configured reader each keep their own copy of what a direction or button is. The direction bits, the keys in mapping order, the stick comparisons and the steps of the direction code are written out separately in several functions, so changing one of them means finding the others by hand. Please rewrite the reading part so that this layout is stated once and both readers build their direction and button words in the same way. Words, direction codes, histories and return values must stay exactly as they are today.

The two readers do the same job from different sources. Each fills m_wDir, m_wButton and m_nDirCode for one frame, and each has its own loops and tables for doing it. ReadInput compares pos.x and pos.y with kJoyLowThreshold and kJoyHighThreshold directly, then has an arrows array beside a bits array, then a keys array for the buttons. ReadConfiguredInput has a second copy of the same bits array and its own button loop.

The same knowledge appears again outside the readers. AddDirection has a switch that turns each bit into a step of 1 or 3 in the direction code. GetDirection reaches the same numbers from the constants 4, 6 and 5 and then adds or subtracts 3. The resting code 5 stands as a bare number in both readers, in GetDirection and in ClearDirection. PushKeyHistories lists its exact words as 0, 1, 2, 4, 8, 5, 9, 6, 10, which a reader has to decode into pairs of directions.

None of this gives a wrong result today. The trouble is that agreement between the copies depends on whoever touches them next. If someone reorders one bits array, the keyboard and the configured mapping disagree and the compiler says nothing. So this is a rewrite with the results held fixed.

The base is a small table, kDirectionTable, with one row per direction holding its bit, its stick code and its step in the direction code. The rows follow the key configuration's order, where entries 0 to 3 are left, right, up and down and entries 4 to 11 are the buttons. The built-in keys go into a single kBuiltInKeys array in that same order. Both can live in the anonymous namespace, so the class declaration needs no change and no caller is affected.

That order has a useful property: the direction bits are 1, 2, 4 and 8, so entry n owns bit n, exactly as button entry n owns bit n of the button word. One helper, HeldBits, can therefore build either word from a count and a test of one entry. I want this property checked at compile time, because a reordered table would otherwise swap directions silently. A static_assert on the four bits does that, and a second one ties the number of buttons to the size of m_wJoyMask.

I considered going further and writing the built-in joystick as KEYENTRY records, so that ReadInput would become ReadConfiguredInput with a fixed configuration. The configured test rules that out. It accepts an entry when IsJoyAxisCode says so or when the code shares a bit with p.buttons, so code 256 means left and also button bit 8. The built-in reader looks only at the axes for directions. With the shared test, pressing the ninth button on a pad would start moving the player left, so the built-in stick has to ask IsJoyAxisCode alone.

The joystick buttons of ReadInput also stay on m_wJoyMask instead of a fixed 1 << i. Those masks are filled by InitJoyButtons, which startup.cpp calls for every element of g_Input. Until that call they are 0 and no joystick button counts, and I have no reason to change that.

The priority between devices has to survive too. Today gaveDir is true when m_nDirCode differs from 5 after the stick is read. One stick can give at most one direction on each axis, so its steps cannot cancel, and the code differs from 5 exactly when some direction bit is set. Testing the collected direction word for 0 is therefore the same condition. Directions and buttons are still decided separately, so a stick direction can go together with keyboard buttons.

Take ReadInput(0, 3, 60) with the stick at x 0 and y 32767, no joystick button pressed, and Down and X held on the keyboard. The present lines add DIR_LEFT, so m_wDir is 1 and m_nDirCode is 4; gaveDir then shuts out the Down key, while X sets m_wButton to 2. The rewritten lines collect a direction word of 1 from the stick, skip the keyboard directions because that word is not 0, and collect 2 for the buttons. The code becomes 5 - 1, which is 4 again.

Opposite directions are where the two ways of computing a code differ, and that difference must stay. With the left and right arrows both held, the reader gives m_wDir 3 and m_nDirCode 5, because the steps -1 and +1 cancel. GetDirection(3) gives 4, because left wins. play_scene.cpp stores GetDirection(input.m_wDir) into m_nDirCode, so both rules are in real use. CodeSteps adds up whatever bits it receives, and GetDirection first drops right when left is set and down when up is set. That leaves 5 for the reader and 4 for GetDirection.

There is also the case where ReadInput reads no device at all: flags is 1 and the poll fails, or flags is 0. Today nothing is assigned then and the words keep their previous values, although the function still returns 1. Since the new code collects into locals and stores at the end, it must store only when the stick was read or the keyboard was asked for. The poll itself still runs whatever flags says, so its retry countdown goes on as before.

ReadConfiguredInput has a loop over players that runs at most once, so a plain test for players above 0 says the same thing. With 0 players the words keep their values, as now. For the buttons I need the number of button entries instead of the key count. Subtracting 4 from an unchecked nKeyCount could overflow for an extreme negative value, so I clamp the count between 4 and 12 first. A count of 6 still gives two buttons, and a count of 2 still gives none.

AddDirection stays as the one place where the readers change the direction, but it can now take several bits in one call. Its precondition is still that m_nDirCode starts from the resting code, which ClearDirection guarantees just before. In PushKeyHistories I only replace the numbers by names: 5, 9, 6 and 10 become left with up, left with down, right with up and right with down, in the same order, because each index is the position of a history that key conditions probably look up.

Tests should pin results, not the tables. For ReadInput I would check a stick direction combined with a keyboard button, both horizontal arrows together, a button beyond the eighth that must not act as a direction, and a failed poll with flags 1 after a held direction. For ReadConfiguredInput, key counts of 2, 6 and 12 cover the clamp. Calling GetDirection for all sixteen words covers the order of precedence.

@@ -5,6 +5,9 @@
  * PushKeyHistories then count how many frames the words last. ApplyRepeat and ButtonEdges strip
  * bits from the same words in place, so calling them before or after the pushes decides what the
  * histories record.
+ *
+ * What belongs to a direction (its place in a mapping, its bit, its stick code and its step in the
+ * direction code) stands once, in kDirectionTable; both readers collect their words with HeldBits.
  */
 #include "foundation/input.h"
 
@@ -17,6 +20,42 @@
 cVector<cInputState> g_Input(1);
 
 namespace {
+
+// Every mapping is in the order of the key configuration: left, right, up, down, then buttons 1-8.
+constexpr int kDirections = 4;
+constexpr int kButtons = kKeyConfigEntries - kDirections;
+constexpr int kAllDirections = DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN;
+// The direction code with no direction held.
+constexpr int kRestCode = 5;
+
+// One direction: its bit in m_wDir, its stick code, and what it adds to the direction code.
+struct DIRECTION {
+  int16_t wBit;
+  uint16_t wStickCode;
+  int32_t nCodeStep;
+};
+constexpr DIRECTION kDirectionTable[kDirections] = {
+    {DIR_LEFT, JOY_CODE_LEFT, -1},
+    {DIR_RIGHT, JOY_CODE_RIGHT, 1},
+    {DIR_UP, JOY_CODE_UP, -3},
+    {DIR_DOWN, JOY_CODE_DOWN, 3},
+};
+static_assert(kDirectionTable[0].wBit == 1 && kDirectionTable[1].wBit == 2 && kDirectionTable[2].wBit == 4 &&
+                  kDirectionTable[3].wBit == 8,
+              "HeldBits gives entry n the bit n");
+static_assert(sizeof(cInputState::m_wJoyMask) / sizeof(uint16_t) == kButtons, "one joystick mask for each button");
+
+// The keyboard of the built-in mapping.
+constexpr int kBuiltInKeys[kKeyConfigEntries] = {
+    platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP, platform::VK_DOWN, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+// The sum of the code steps of all directions in dirBits; opposite ones cancel.
+int CodeSteps(int dirBits) {
+  int steps = 0;
+  for (const DIRECTION& d : kDirectionTable)
+    if (dirBits & d.wBit) steps += d.nCodeStep;
+  return steps;
+}
 
 // Stops at INT32_MAX, since a signed overflow would be undefined and a wrapped count would make a
 // long run look short.
@@ -28,6 +67,15 @@
 // let go again before this one.
 bool KeyHeld(int vk) { return platform::IsKeyDownThisFrame(vk); }
 
+// A direction or button word: bit n is set when held(n) is true, for n from 0 to count - 1.
+template <class Held>
+int16_t HeldBits(int count, Held held) {
+  int bits = 0;
+  for (int n = 0; n < count; ++n)
+    if (held(n)) bits |= 1 << n;
+  return static_cast<int16_t>(bits);
+}
+
 }  // namespace
 
 cInputState::cInputState()
@@ -37,7 +85,7 @@
 // Gives joystick button n + 1 the mask bit n. Until this has run the masks are 0 and ReadInput
 // sees no joystick buttons.
 void cInputState::InitJoyButtons() {
-  for (int i = 0; i < 8; ++i) m_wJoyMask[i] = static_cast<uint16_t>(1u << i);
+  for (int i = 0; i < kButtons; ++i) m_wJoyMask[i] = static_cast<uint16_t>(1u << i);
 }
 
 void cInputState::SetRepeat(int delay, int interval) {
@@ -76,62 +124,40 @@
   return true;
 }
 
-// Expects m_nDirCode to start from 5 and each bit to be added once: left and up give 5 - 1 - 3 =
-// 1. Left and right together cancel to 5 in the code, yet both bits stay in m_wDir.
+// Takes one direction bit or several. Expects m_nDirCode to start from kRestCode and each bit to be
+// added once: left and up give 5 - 1 - 3 = 1. Left and right together cancel to 5 in the code, yet
+// both bits stay in m_wDir.
 void cInputState::AddDirection(int16_t bit) {
   m_wDir = static_cast<int16_t>(m_wDir | bit);
-  switch (bit) {
-    case DIR_LEFT: m_nDirCode -= 1; break;
-    case DIR_RIGHT: m_nDirCode += 1; break;
-    case DIR_UP: m_nDirCode -= 3; break;
-    case DIR_DOWN: m_nDirCode += 3; break;
-  }
+  m_nDirCode += CodeSteps(bit);
 }
 
 int cInputState::ReadInput(int joystick, int flags, int retryFrames) {
   if (g_KeyConfig.bUseConfig) return 0;
   platform::BeginInputFrame();
-  bool gaveDir = false, gaveButtons = false;
   platform::JoystickState pos;
   // The poll comes first in the condition, so the retry countdown runs even when flags leave the
   // joystick out.
-  if (PollJoystick(joystick, retryFrames, m_bJoyOk, m_nJoyRetry, pos) && (flags & 1)) {
-    m_nDirCode = 5;
-    m_wDir = 0;
-    if (pos.x <= kJoyLowThreshold)
-      AddDirection(DIR_LEFT);
-    else if (pos.x >= kJoyHighThreshold)
-      AddDirection(DIR_RIGHT);
-    if (pos.y <= kJoyLowThreshold)
-      AddDirection(DIR_UP);
-    else if (pos.y >= kJoyHighThreshold)
-      AddDirection(DIR_DOWN);
-    int16_t buttons = 0;
-    for (int i = 0; i < 8; ++i)
-      if (m_wJoyMask[i] & pos.buttons) buttons = static_cast<int16_t>(buttons | (1 << i));
-    m_wButton = buttons;
+  const bool readStick = PollJoystick(joystick, retryFrames, m_bJoyOk, m_nJoyRetry, pos) && (flags & 1);
+  const bool readKeyboard = (flags & 2) != 0;
+  // With no device read the words keep their values.
+  if (!readStick && !readKeyboard) return 1;
+  int16_t dir = 0, buttons = 0;
+  if (readStick) {
+    // The axes alone give directions here: a stick code is no button mask, unlike in the
+    // configured mapping.
+    dir = HeldBits(kDirections, [&](int i) { return IsJoyAxisCode(pos, kDirectionTable[i].wStickCode); });
+    buttons = HeldBits(kButtons, [&](int i) { return (m_wJoyMask[i] & pos.buttons) != 0; });
+  }
+  if (readKeyboard) {
     // Only a stick off centre or a pressed button shuts out the keyboard, and each separately: a
     // stick direction can go with keyboard buttons.
-    gaveDir = m_nDirCode != 5;
-    gaveButtons = m_wButton != 0;
-  }
-  if (flags & 2) {
-    if (!gaveDir) {
-      m_wDir = 0;
-      m_nDirCode = 5;
-      static const int arrows[4] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP, platform::VK_DOWN};
-      static const int16_t bits[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
-      for (int i = 0; i < 4; ++i)
-        if (KeyHeld(arrows[i])) AddDirection(bits[i]);
-    }
-    if (!gaveButtons) {
-      static const char keys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
-      int16_t buttons = 0;
-      for (int i = 0; i < 8; ++i)
-        if (KeyHeld(keys[i])) buttons = static_cast<int16_t>(buttons | (1 << i));
-      m_wButton = buttons;
-    }
-  }
+    if (dir == 0) dir = HeldBits(kDirections, [](int i) { return KeyHeld(kBuiltInKeys[i]); });
+    if (buttons == 0) buttons = HeldBits(kButtons, [](int i) { return KeyHeld(kBuiltInKeys[kDirections + i]); });
+  }
+  ClearDirection();
+  AddDirection(dir);
+  m_wButton = buttons;
   return 1;
 }
 
@@ -147,8 +173,10 @@
   // Each joystick is read once, before any entry is tested, so all entries that name it judge the
   // same sample.
   for (int j = 0; j < joyCount; ++j) polled[j] = PollJoystick(j, retryFrames, m_bJoyOkAt[j], m_nJoyRetryAt[j], pos[j]);
-  // The record holds 12 entries whatever its key count says.
-  const int keyCount = std::min(config.nKeyCount, static_cast<int32_t>(kKeyConfigEntries));
+  // The record holds 12 entries whatever its key count says, and the first 4 are never buttons.
+  const int buttonCount = std::clamp(config.nKeyCount, static_cast<int32_t>(kDirections),
+                                     static_cast<int32_t>(kKeyConfigEntries)) -
+                          kDirections;
   auto held = [&](const KEYENTRY& e) {
     if (e.nDevice == kKeyboardDevice) return KeyHeld(e.wCode);
     if (e.nDevice < 0 || e.nDevice >= joyCount || !polled[e.nDevice]) return false;
@@ -159,33 +187,25 @@
   };
   // At most one player is read, whatever the count asked for; with 0 players the words keep their
   // values.
-  for (int player = 0; player < std::min(players, 1); ++player) {
-    m_wDir = 0;
-    m_wButton = 0;
-    m_nDirCode = 5;
-    static const int16_t bits[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
-    for (int i = 0; i < 4; ++i)
-      if (held(config.Keys[i])) AddDirection(bits[i]);
-    for (int j = 0; 4 + j < keyCount; ++j)
-      if (held(config.Keys[4 + j])) m_wButton = static_cast<int16_t>(m_wButton | (1 << j));
+  if (players > 0) {
+    ClearDirection();
+    AddDirection(HeldBits(kDirections, [&](int i) { return held(config.Keys[i]); }));
+    m_wButton = HeldBits(buttonCount, [&](int i) { return held(config.Keys[kDirections + i]); });
   }
   return 1;
 }
 
-// Left wins over right and up over down, unlike m_nDirCode, where opposites cancel. Right and down
-// give 6 + 3 = 9.
+// Left wins over right and up over down, unlike in AddDirection, where opposites cancel. Right and
+// down give 5 + 1 + 3 = 9.
 int cInputState::GetDirection(int dirBits) {
-  int code = (dirBits & DIR_LEFT) ? 4 : (dirBits & DIR_RIGHT) ? 6 : 5;
-  if (dirBits & DIR_UP)
-    code -= 3;
-  else if (dirBits & DIR_DOWN)
-    code += 3;
-  return code;
+  if (dirBits & DIR_LEFT) dirBits &= ~DIR_RIGHT;
+  if (dirBits & DIR_UP) dirBits &= ~DIR_DOWN;
+  return kRestCode + CodeSteps(dirBits);
 }
 
 void cInputState::ClearDirection() {
   m_wDir = 0;
-  m_nDirCode = 5;
+  m_nDirCode = kRestCode;
 }
 
 void cInputState::ClearButtons() { m_wButton = 0; }
@@ -251,16 +271,27 @@
 
 void cInputState::PushKeyHistories() {
   // Direction group: exact words, then "any direction".
-  static const int dirWords[9] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
+  constexpr int kExactWords = kDirKeyHistories - 1;
+  static const int dirWords[kExactWords] = {
+      0,
+      DIR_LEFT,
+      DIR_RIGHT,
+      DIR_UP,
+      DIR_DOWN,
+      DIR_LEFT | DIR_UP,
+      DIR_LEFT | DIR_DOWN,
+      DIR_RIGHT | DIR_UP,
+      DIR_RIGHT | DIR_DOWN,
+  };
   // Widened through uint16_t so that a set top bit does not spread into the upper half of the int.
   const int dir = static_cast<uint16_t>(m_wDir);
   const int buttons = static_cast<uint16_t>(m_wButton);
-  for (int i = 0; i < 9 && i < static_cast<int>(m_DirKeys.size()); ++i)
-    UpdateKeyHistory(m_DirKeys[i], dir, dirWords[i], 0);
-  if (m_DirKeys.size() > 9) UpdateKeyHistory(m_DirKeys[9], dir, 15, 1);
+  const int dirHistories = static_cast<int>(m_DirKeys.size());
+  for (int i = 0; i < kExactWords && i < dirHistories; ++i) UpdateKeyHistory(m_DirKeys[i], dir, dirWords[i], 0);
+  if (dirHistories > kExactWords) UpdateKeyHistory(m_DirKeys[kExactWords], dir, kAllDirections, 1);
   // Button group: no button, then each button.
   if (!m_ButtonKeys.empty()) UpdateKeyHistory(m_ButtonKeys[0], buttons, 0, 0);
-  for (int i = 1; i < 9 && i < static_cast<int>(m_ButtonKeys.size()); ++i)
+  for (int i = 1; i <= kButtons && i < static_cast<int>(m_ButtonKeys.size()); ++i)
     UpdateKeyHistory(m_ButtonKeys[i], buttons, 1 << (i - 1), 1);
 }
 
